The fixed / float ratios are meant to compare the operations, but the float benchmarks add every result into a running float sum. Each addition has to wait for the one before it, so the float times, above all for multiply, can largely reflect that sum. The fixed-point side adds integers and has no such cost. Please make the reported times free of the summing on both sides, with each call timed independently. The table should also show, at each size, what the bare timing loop costs, so readers can judge the cheap operations. Existing benchmark names must stay.

The point of this program is the ratio table, so the first question is whether both sides of a ratio measure the same thing. RunFix and RunFloat look symmetrical: each walks its operands, applies op, adds the result to sum, and passes sum to DoNotOptimize once per pass. The difference is the type of sum. In RunFix it is a std::int64_t that collects RawValue(), and in RunFloat it is a float.

That difference matters because float addition is not associative. Without relaxed floating-point options the compiler must perform the additions in the written order, so each one needs the previous total as its input. Such an addition typically takes several cycles on current processors, while the processor can start a new multiplication almost every cycle. The multiplications therefore finish early and wait, and the loop runs at the speed of the chain of additions. Integer addition usually takes a single cycle, and the compiler may regroup it freely, so RunFix pays almost nothing for its sum.

Two operand pairs show it: 2 times 3, then 1.5 times 4. On the fixed side the raw products are both 393216, and they reach 786432 in whatever grouping the compiler chooses. On the float side sum goes from 0 to 6 and then to 12, and the second addition cannot start before the first has finished. If an addition takes four cycles, the float multiply row tends towards four cycles per item, however fast the multiplication is. The ratio then makes Fix64 look better than it is. Division, square root and sine cost more themselves, so they probably suffer less, but they go through the same loop.

The sum exists only to keep the results alive, and DoNotOptimize can do that for each result directly. I hand every result to it inside the inner loop and drop sum on both sides. For the same two pairs, the fixed loop then produces 393216 twice and the float loop produces 6 twice, and neither result feeds into the next call. What remains is the rate at which independent calls complete, which is a fair meaning for a per-call time in both number types.

I considered keeping a sum but adding the bit patterns of the floats as integers. That removes the slow chain, but it leaves the compiler free to vectorize one loop and not the other. A vectorized float multiply against a scalar Fix64 multiply would skew the ratio in the other direction, and the outcome would depend on compiler flags. Splitting the float sum into several partial sums has a similar weakness, because the right number of them depends on the processor. A barrier after each result keeps both loops scalar.

The barrier has a side effect to handle. DoNotOptimize also tells the compiler that reachable memory may have changed, and the operand vectors are reachable through the reference that Data returns. If the loop indexed the vectors directly, their data pointers and sizes would probably be reloaded for every element. I copy the two pointers and the count into locals before timing starts, so only the operands themselves are read again. Reading them again is wanted, since it stops the compiler from reusing a result from an earlier pass.

Since the two loops must stay identical for the ratio to mean anything, I put the loop in one template, RunCalls, which takes the operand vectors and the operation. RunFix and RunFloat keep their signatures and only choose fa and fb or a and b. The existing BM_ functions therefore need no change, and the two loops cannot drift apart again. SetItemsProcessed keeps its formula, iterations times range(0), so the rate is still per operation.

One cost remains: loading an operand, handing over the result and advancing the index. For a multiplication this may be a good part of the measured time, and it pulls the ratio towards 1. I make it visible with a pair of benchmarks, BM_Fix64Load and BM_FloatLoad, whose operation just returns its first operand. They use the same three sizes and appear as the first rows of the table, with a line under the heading that explains them.

I do not subtract the Load time from the other rows. The processor overlaps the loop's work with the operation, so the two times do not simply add up, and a difference between two small, noisy numbers could even come out negative. Printing the bare cost beside the rest lets the reader judge how far to trust a small ratio.

The lookup in main builds names from "BM_Fix64", "BM_Float", the operation and the size, so calling the new operation Load is enough for its rows to be found. The existing names stay the same. PrintTimeRatio prints a row only when both rates are present, so a run filtered to Mul just omits the Load rows. Times from before this change are not comparable with later ones, and the float figures in particular may drop. The comments that describe folding into a sum have to change too.

There is no pass or fail value to pin down, since timings vary by machine. What I would check is that an unfiltered run prints fifteen ratio rows, five operations at three sizes, where it prints twelve today. I would also look at the machine code of the float multiply loop, to confirm that it contains one scalar multiplication per element and no addition that carries a value from one element to the next.

@@ -1,5 +1,7 @@
 // Fixed-point multiply, divide, square root and sine per call beside the float operations over the
-// same operands, at three array sizes. The ratios (fixed / float) are printed from the medians.
+// same operands, at three array sizes. Calls are independent of each other, so a time is the rate at
+// which calls complete; the Load pair times the loop without an operation. The ratios (fixed / float)
+// are printed from the medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +16,10 @@
 namespace {
 
 // Times Fix64 operations against their float counterparts on the same random inputs and prints how
-// the times compare. Data builds one operand set per size and keeps it; RunFix and RunFloat walk
-// that set and fold the results into a sum, so the calls cannot be optimized away. The BM_
-// functions pass the operation in as a lambda. Once the benchmarks have run, main looks their
+// the times compare. Data builds one operand set per size and keeps it; RunFix and RunFloat pick
+// their half of that set and share the loop in RunCalls, which hands each result to DoNotOptimize,
+// so the calls cannot be optimized away. The BM_ functions pass the operation in as a lambda. Once
+// the benchmarks have run, main looks their
 // results up by name, so the names and sizes it spells out must match the registered ones.
 struct Operands {
     std::vector<Fix64> fa, fb;
@@ -45,29 +48,42 @@
     return d;
 }
 
-template <class Op>
-void RunFix(benchmark::State& state, Op op) {
-    const Operands& d = Data(static_cast<std::size_t>(state.range(0)));
+// The one timed loop for both number types. The results are not summed: float additions must run
+// one after another, each waiting for the last, and that wait would hide the cost of a cheap
+// operation, while an integer sum is almost free.
+template <class T, class Op>
+void RunCalls(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, Op op) {
+    // DoNotOptimize makes the compiler assume that reachable memory has changed. Copies in locals
+    // save it from reloading the vectors' pointers and size for every element.
+    const T* pa = a.data();
+    const T* pb = b.data();
+    const std::size_t n = a.size();
     for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < d.fa.size(); ++i) sum += op(d.fa[i], d.fb[i]).RawValue();
-        benchmark::DoNotOptimize(sum);
+        for (std::size_t i = 0; i < n; ++i) {
+            auto result = op(pa[i], pb[i]);
+            benchmark::DoNotOptimize(result);
+        }
     }
     // Iterations times n makes the rate per operation, so the three sizes can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <class Op>
+void RunFix(benchmark::State& state, Op op) {
+    const Operands& d = Data(static_cast<std::size_t>(state.range(0)));
+    RunCalls(state, d.fa, d.fb, op);
+}
+
+template <class Op>
 void RunFloat(benchmark::State& state, Op op) {
     const Operands& d = Data(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        float sum = 0;
-        for (std::size_t i = 0; i < d.a.size(); ++i) sum += op(d.a[i], d.b[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunCalls(state, d.a, d.b, op);
 }
 
+// Load returns its operand untouched, so it times the loop itself. That cost is not subtracted from
+// the other times, because the processor overlaps it with the operation.
+void BM_Fix64Load(benchmark::State& s) { RunFix(s, [](Fix64 a, Fix64) { return a; }); }
+void BM_FloatLoad(benchmark::State& s) { RunFloat(s, [](float a, float) { return a; }); }
 void BM_Fix64Mul(benchmark::State& s) { RunFix(s, [](Fix64 a, Fix64 b) { return a * b; }); }
 void BM_FloatMul(benchmark::State& s) { RunFloat(s, [](float a, float b) { return a * b; }); }
 void BM_Fix64Div(benchmark::State& s) { RunFix(s, [](Fix64 a, Fix64 b) { return a / b; }); }
@@ -81,6 +97,8 @@
 
 // Each Arg value becomes a name suffix, as in BM_Fix64Mul/1000, which main relies on.
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)
+BENCHMARK(BM_Fix64Load) SIZES;
+BENCHMARK(BM_FloatLoad) SIZES;
 BENCHMARK(BM_Fix64Mul) SIZES;
 BENCHMARK(BM_FloatMul) SIZES;
 BENCHMARK(BM_Fix64Div) SIZES;
@@ -98,7 +116,8 @@
     MedianRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nper call, fixed / float (medians, same run):\n");
-    for (const char* op : {"Mul", "Div", "Sqrt", "Sin"})
+    std::printf("Load is the same loop without an operation; the other rows contain that cost too\n");
+    for (const char* op : {"Load", "Mul", "Div", "Sqrt", "Sin"})
         for (const char* n : {"1000", "10000", "100000"})
             reporter.PrintTimeRatio(std::string(op) + " at " + n, std::string("BM_Fix64") + op + "/" + n,
                                 std::string("BM_Float") + op + "/" + n);
